The token chips write into whichever template field last had the focus, but nothing on a chip says which field that is. Someone typing in the signature can put a token elsewhere unawares. Hovering over a chip should name its destination field, in the current interface language.

The editor keeps its token target in `_target`, which `eventFilter` sets when the greeting, reply greeting or quote header receives `FocusIn`. That assignment and the insert into `_focusedOnce` are all that happens there, so the choice stays internal. `relabel` gives the chip row one general caption and accessible name, which do not say where a token goes. I know that tokens go to the greeting until a token field has had the focus, and that the signature is not a target, so the field holding the caret and the field a chip writes to can differ.

I want each chip to carry a tooltip made of its token, an arrow and the destination's name. The name can come from the field's `accessibleName()`, which the `labelled` lambda in `relabel` probably sets from the same text as the visible label. That needs no new translation, and an arrow reads the same in any language. I could extend the caption above the chips instead, but it is a shared hint text ending in a colon, and a field name attached to it would read awkwardly in some languages. Calling `refresh()` from the event filter would also work, but it would redo unrelated work on each focus change, so a small helper that touches just the chips is a better fit.

The tooltip has to follow two things: the target and the language. In `relabel` I set it after the three token fields have their names, falling back to `_greeting` while `_target` is null. In `eventFilter` I set it as soon as the target changes. When focus moves to the signature, no branch matches, so the tooltip goes on naming the earlier field, which is the true destination.

Suppose the labels read Greeting and Quote header. For the chip `{to}`, neither of these places sets a tooltip today, whichever field is the target. With the change, a fresh editor gives `{to} → Greeting`, and after the quote header takes the focus it gives `{to} → Quote header`. A test should check both, then focus the signature and expect no change, and finally switch the language and expect the same field under its new name.

@@ -73,6 +73,15 @@
   label->setFont(atLeastReadable(label->font()));
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// Says on every chip which field its token goes into. The field is called by its accessible name,
+// which is its label's text in the interface language of now, so this runs after the field has
+// been named.
+void nameTarget(const QList<QToolButton*>& chips, const QPlainTextEdit* field) {
+  for (QToolButton* chip : chips) {
+    chip->setToolTip(chip->text() + QStringLiteral(" → ") + field->accessibleName());
+  }
 }
 
 // A list without a value counts as empty, so the hint and the preview can be drawn before the
@@ -262,6 +271,9 @@
   _quoteHeaderHint->setText(texts.serverEditTemplateQuoteHeaderHint());
   _chipCaption->setText(texts.serverEditTemplateHint() + u':');
   _chipRow->setAccessibleName(texts.serverEditTemplateHint());
+  // The token fields have their new names by now. Without a target yet, a token goes into the
+  // greeting.
+  compose_template_edit_screen_detail::nameTarget(_chips, _target ? _target : _greeting);
   labelled(_signatureLabel, _signature, texts.serverEditSignature());
   labelled(_originLabel, _origin, texts.serverEditOrigin());
   _previewTitle->setText(texts.templatePreview());
@@ -387,6 +399,8 @@
       if (watched == field) {
         _target = field;
         _focusedOnce.insert(field);
+        // The signature is no target: while it has the focus, the chips go on naming this field.
+        compose_template_edit_screen_detail::nameTarget(_chips, field);
       }
     }
   }
